A screen reader that follows the mouse or a finger cannot find the board. Pointing at it brings up the notice of what was last told, and even the board itself says that it has no token at any point. Pointing at the board should lead to the board and, over the cursor's token, on to that token, so that players can explore the game by pointing. Pointing at the controls should work as before.

A reader that explores by pointing asks the window's object for the child at a screen position, and then usually asks that child the same question until nothing deeper answers. Two things go wrong on the way. `WindowAccessible` has no `childAt` of its own, so the one it inherits from Qt applies, which walks the children in order and returns the first whose rectangle holds the point. The window numbers the notice `controls` and the board `controls + 1`, and `NoticeAccessible::rect` returns the board's whole rectangle. So the notice always hides the board. `BoardAccessible::childAt` then returns `nullptr` for any position, so the cursor's token could not be found even if the board were.

Take a window whose client area starts at (200, 100) on the screen, with the cursor's cell covering x 100 to 120 and y 40 to 70 in the window. At screen point (310, 150), the window answers with the notice today, and the board asked directly answers `nullptr`. With the new code the window answers with the board, and the board maps the point to (110, 50), finds it inside the cell and returns the token. At (600, 400), which is (400, 300) in the window and still on the board, the window again returns the board instead of the notice, while the board returns `nullptr` because no other token has an object. The reader then stays on the board, which is the right answer there.

I could put the board before the notice, or give the notice an empty rectangle. The first changes the indices that `child` and `indexOfChild` agree on, and with them the order in which a reader walks the window. The second takes away the place of a notification, which a reader may use to mark what it is saying. Correcting only the answer to the point query leaves both alone. Keeping Qt's search and replacing just the notice with the board also keeps the controls as they are: they come before the notice, so a control under the point still wins, and a point outside everything still gives `nullptr`.

In the board, I test the point against `CursorRect()` before asking for `CursorInterface()`. The token's object is made when it is first asked for, so a pointer passing over the rest of the board should not create one. When no cursor is told, `CursorInterface()` gives null, so the answer is `nullptr` whatever the rectangle holds. `CursorRect()` is in window coordinates, like the board's rectangle, so the screen point goes through `mapFromGlobal` first.

A test should show the window and query its object at the centre of the cursor's cell, expecting the board and then the token whose name is where the cursor stands. It should also query a board point away from that cell, expecting the board and then `nullptr`, and a point on a panel, expecting that panel. Checking that the notice keeps its index and rectangle would guard the parts that are meant to stay.

@@ -36,7 +36,13 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child == Board()->CursorInterface() ? 0 : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The token under the cursor, where the point of the screen lies in its cell. The other tokens
+  // have no object: there the board itself is what a reader finds. The cell is looked at first,
+  // so that pointing elsewhere makes no object for the token.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = Window()->mapFromGlobal(QPoint(x, y));
+    return Board()->CursorRect().contains(at) ? Board()->CursorInterface() : nullptr;
+  }
   QAccessibleInterface* focusChild() const override {
     return Board()->HasFocus() ? Board()->CursorInterface() : nullptr;
   }
@@ -137,6 +143,8 @@
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name && board_ ? board_->Notice().Text() : QString();
   }
+  // The board's own place, as the notice tells of the board; the window answers for a point there
+  // with the board, not with the notice.
   QRect rect() const override { return board_ ? Global(board_->BoardRect()) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
@@ -170,6 +178,13 @@
     if (child && child == Notice()) return controls;
     if (child && child->object() == BoardOf(widget())) return controls + 1;
     return QAccessibleWidget::indexOfChild(child);
+  }
+  // What a reader finds when it follows the mouse or a finger. Qt takes the first child that holds
+  // the point: a control, else the notice, which has the board's place and comes before it. The
+  // notice is there to be heard, not to be pointed at, so the board stands in for it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+    return found && found == Notice() ? Board() : found;
   }
   QAccessibleInterface* focusChild() const override {
     if (widget()->hasFocus()) return Board();
